When an adapter has more than one IPv4 address, only its first record gets the link speed after the list is built. The records for its other addresses keep a speed of 0, although they describe the same adapter and are supposed to carry its link speed. Anyone who picks one of those other addresses therefore works with a speed that looks unknown. After a build, every record of an adapter should have the same link speed as that adapter's first record. Record order, counts and return values must stay as they are.

BuildAdapterList makes one record per address, not one per adapter. It walks the address chain of each adapter, puts the entry's address and mask into the working record, and pushes a copy into records. Everything else in the copy comes from TakeAdapterFields, which sets linkSpeed to 0. So two addresses on one adapter give two records with the same description, the same index and a speed of 0, and it is left to the probe at the end of the build to supply the real speed.

The cause of the gap is how ProbeLinkSpeeds picks its target. Its contract is to store each bandwidth instance's speed into the first record whose description names that instance. For an adapter with several addresses, that is the record of its first kept address. Nothing after the probe looks at the adapter's other records, so they keep 0. The declaration of TAdapterData_Tag describes a record as one address together with the adapter's link speed, so the later records do not hold what they promise.

Take an adapter with the addresses 10.0.0.5 and 10.0.0.6, and one bandwidth instance that matches its description and reports 1000000. Under the present lines, the record for 10.0.0.5 ends with linkSpeed 1000000 and the record for 10.0.0.6 ends with 0. With the new lines both end with 1000000. The dialog takes a record by its position in the source address box, so the difference probably matters as soon as a user selects the second address.

Changing the probe so that it writes into every record with a matching description would be the wrong fix. Its contract names the first record explicitly, and descriptions do not identify an adapter, since two identical cards can carry the same text. Such a probe would give one card's speed to the other. The build is the place that knows which records came from which adapter, so the sharing belongs there.

I also consider probing one record per adapter first and expanding the addresses afterwards. That changes which adapters the probe sees: an adapter whose only entry is kNoAddress has no record today, but it would then take part in the matching and could catch a speed meant for a later adapter with the same description. Running the probe on the finished list, exactly as now, and copying afterwards avoids this.

To copy within an adapter I need to know where its records lie. They are always contiguous, because the address chain of one adapter is walked to its end before the next adapter starts. A position and a count are therefore enough, and I keep them in a small RecordRun. Comparing index values between neighbouring records would also work in ordinary cases, but it relies on the platform never giving two adapters the same index. The run is a fact of the walk itself and needs no such assumption.

The address loop moves into AppendAddressRecords, which returns the run it has just appended. That keeps the start position and the count next to the push_back they describe. The skip of kNoAddress stays the same, and so do the order of the records and the copying of the mask. BuildAdapterList then adds run.count to addressCount and sets result to 1 when the count is above 0, which gives the same totals as incrementing once per record. adapterCount still goes up for every adapter walked, with or without an address.

ShareLinkSpeeds runs directly after the probe and copies the speed of the first record in each run to the rest. The first record is the right source because all records of one adapter share one description, so a search for the first match can never stop at a later record of the same run. I copy the value without testing it for 0: if the probe found nothing, the other records already hold 0 and the copy changes nothing.

Empty runs need care, because front on an empty span is undefined. BuildAdapterList stores a run only when its count is above 0, so ShareLinkSpeeds can rely on at least one record. When the query fails, both the runs and the records are empty; the probe is still called, as the present comment demands, and the sharing loop does nothing. A leading entry of 0.0.0.0 followed by 10.0.0.5 gives a run of one record that starts at the right position, since the start is taken from records.size() and not from the entry's place in the chain.

Two adapters with the same description show that the sharing stays inside one adapter. Suppose the first has two addresses and the second has one, and two instances of that name report 100 and then 200. The later instance overwrites the earlier one in record 0. Today the speeds are 200, 0 and 0; afterwards they are 200, 200 and 0. The second adapter's record keeps what the probe left there, because which adapter an ambiguous name belongs to is the probe's rule, and I do not want to change it here.

A test should build a list with a two-address adapter followed by a one-address adapter, each with its own bandwidth instance, and expect the first speed twice and then the second. The case with equal descriptions deserves its own check, as does an adapter whose first entry is 0.0.0.0. I still have to check whether an existing test of the build expects 0 for a second address, since that is the one result that changes on purpose. The return value, both counts and the record order should be pinned alongside, to show that moving the loop leaves them alone.

@@ -1,6 +1,8 @@
 #include "adapters/AdapterList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "adapters/LinkSpeedProbe.h"
 #include "platform/AddressText.h"
@@ -12,6 +14,13 @@
 
 // The adapter query's way of saying that an address entry holds no address.
 constexpr std::string_view kNoAddress = "0.0.0.0";
+
+// Where one adapter's records lie in the list. They always lie side by side, because an adapter's
+// addresses are walked to the end before the next adapter is looked at.
+struct RecordRun {
+  size_t first = 0;
+  size_t count = 0;
+};
 
 const char* TextOf(const char* text) {
   return text != nullptr ? text : "";
@@ -34,6 +43,36 @@
   record.linkSpeed = 0;
 }
 
+// Appends a copy of the working record for every entry that holds an address, each copy with the
+// entry's own address and mask. The run is empty when no entry holds one.
+RecordRun AppendAddressRecords(const IpAddrString& addresses, TAdapterData_Tag& working,
+                               std::vector<TAdapterData_Tag>& records) {
+  RecordRun run{records.size(), 0};
+  for (const IpAddrString* entry = &addresses; entry != nullptr; entry = entry->Next) {
+    working.ipAddress = TextOf(entry->IpAddress);
+    if (working.ipAddress == kNoAddress) {
+      continue;
+    }
+    working.ipMask = TextOf(entry->IpMask);
+    records.push_back(working);
+    ++run.count;
+  }
+  return run;
+}
+
+// Gives all records of an adapter the speed of its first one. The probe stores a speed into the
+// first record with a matching description, and within an adapter that is the first of its run.
+// Adapters that merely share a description stay apart. No run may be empty.
+void ShareLinkSpeeds(std::span<const RecordRun> runs, std::span<TAdapterData_Tag> records) {
+  for (const RecordRun& run : runs) {
+    const std::span<TAdapterData_Tag> own = records.subspan(run.first, run.count);
+    const int64_t linkSpeed = own.front().linkSpeed;
+    for (TAdapterData_Tag& record : own.subspan(1)) {
+      record.linkSpeed = linkSpeed;
+    }
+  }
+}
+
 }  // namespace
 
 int32_t AdapterList::BuildAdapterList() {
@@ -41,6 +80,7 @@
   adapterCount = 0;
   addressCount = 0;
   int32_t result = 0;
+  std::vector<RecordRun> runs;  // one for each adapter that has a record
 
   PlatformBuffer buffer = ReadAdaptersInfo(platform_);
   if (buffer) {
@@ -48,23 +88,20 @@
     for (const AdapterInfo* adapter = buffer.As<AdapterInfo>(); adapter != nullptr;
          adapter = adapter->Next) {
       TakeAdapterFields(*adapter, working);
-      for (const IpAddrString* entry = &adapter->IpAddressList; entry != nullptr;
-           entry = entry->Next) {
-        working.ipAddress = TextOf(entry->IpAddress);
-        if (working.ipAddress == kNoAddress) {
-          continue;
-        }
-        working.ipMask = TextOf(entry->IpMask);
-        records.push_back(working);
+      const RecordRun run = AppendAddressRecords(adapter->IpAddressList, working, records);
+      if (run.count > 0) {
+        runs.push_back(run);
+        addressCount += static_cast<int32_t>(run.count);
         result = 1;
-        ++addressCount;
       }
       ++adapterCount;
     }
   }
 
-  // Every build ends with the probe, also when the query failed and the list is empty.
+  // Every build runs the probe, also when the query failed and the list is empty. The probe fills
+  // in one record for each name, so the adapter's other records take their speed from that one.
   ProbeLinkSpeeds(platform_, records);
+  ShareLinkSpeeds(runs, records);
   return result;
 }
 
